The delivery and logging tests for our events library cover too little of what applications rely on. Delivery is tested only with events sent directly to the application object. Clones put in the event queue, and events meant for another object, have no delivery case. For logging, no test shows that lines written through `qzLog()` can be told apart from other messages by category, or that a debug line of `zarvel.foundation` stays out of the output. Each test also sets up and undoes its own listening by hand, in a fixed order. Please cover these cases, and make listening end by itself, with existing checks kept.

The two delivery and logging helpers in this test do their job, but each test has to operate them by hand. In `deliveredToApplicationFilters` the `EventCatcher` is constructed, then installed on `qApp`, and later removed again before the checks. In `qzLogLine` and `qzLogFollowsLoggingRules` the test clears `g_logged`, stores the previous message handler, installs `recordingHandler` and puts the old handler back.

The order of those steps matters. The comment in `qzLogLine` says why: a failed `QCOMPARE` leaves the function, so the handler has to be restored before the first check. The present tests respect that, so nothing is broken today. However, the rule holds only while every author remembers it, and it forbids checks between two logged lines. I want to add several cases, and I don't want to copy this sequence into each of them.

The gaps in coverage are the more important part. `eventFilter` compares `watched` with the application object because a filter there also sees events for other objects. The delivery test sends both of its events to `qApp`, so it would give the same result if that comparison were missing. Its events are also sent with `sendEvent` from the stack, so the event queue plays no part in it.

On the logging side, `qzLogLine` checks type, category and text of a single message. The header promises more: a message handler recognises these lines by their category. That promise only means something when lines of other categories arrive as well, and `qzLogLine` never creates that situation. `foundationCategory` asks the category object whether debug is enabled, but logs nothing through it.

I start with the helpers. `EventCatcher` installs itself in its constructor and removes itself in its destructor, so its lifetime is the listening period. It also takes the receiver it is interested in, with the application object as the default. The filter always sits on the application object, because that is the place the library's events are designed for; only the comparison inside `eventFilter` uses the stored receiver.

An alternative would be to record `watched` for every event and let the tests sort the records. That would change the meaning of `types` and `texts`, which the existing delivery test compares as whole lists. With one receiver per catcher, those two checks stay exactly as they are, and a test that cares about two receivers simply creates two catchers.

For logging I add `LogRecorder`, which clears `g_logged` and installs `recordingHandler` when it is constructed, and puts the previous handler back when it is destroyed. The list itself stays global, since the handler is a plain function with no place for an object pointer. Copying is disabled, because a copy would restore the handler a second time. A small `texts` function returns the texts of one category in their order of arrival, which is what the category case needs.

With this, checks may run while the recorder is still alive. A failing check returns from the function, the destructor runs, and the next test finds the usual handler. Qt Test writes its failure text through its own loggers and not, as far as I know, through the message handler, so a failure should still be printed normally.

The first new case posts clones. A switchover event with the pool `a;b;` and the destination `b`, and a message event with the text `lost`, are cloned into the queue, and the originals go out of scope before delivery. The catcher must be empty at that point, because `postEvent` only queues. After `sendPostedEvents`, `texts` must hold `a;b;>b` and then `lost`. A clone that lost its type number would not be recognised, and one that lost its texts would show up in the comparison. The queue owns the clones, so the test deletes nothing.

The second case sends one message event with the text `elsewhere` to a plain `QObject` and one with `here` to the application. I use the same event class for both on purpose, so the type number can't separate them. With the present helper, `elsewhere` is skipped because `watched` isn't the application, but no catcher could show that it passed through the application's filters at all. With the new one, the catcher for the other object holds only `elsewhere` and the default catcher holds only `here`. This also relies on one filter passing the event on to the next, which happens because `eventFilter` returns the base class result.

The category case logs four lines: `first` through `qzLog()`, one through `lcZarvelFoundation`, one through plain `qInfo()`, and `second` through `qzLog()` again. All four must arrive, so the size of `g_logged` is 4. Selecting `zarvel.log` must give `first` and `second`, and selecting `zarvel.foundation` must give exactly the library's line. I check the total as well, because otherwise a line lost from the default category would go unnoticed.

In `foundationCategory` I keep the three checks on the category object and then log a debug line and an information line. Only `summary` may arrive, and `detail` must not. I leave out a warning line, because an environment that makes warnings fatal could abort the whole test program, and the information level is already enough to show where the threshold lies.

I keep `qzLogFollowsLoggingRules` as it is, apart from how it records. Its rule is already reset before the second line is logged, and before any check can leave the function, so it doesn't need a guard of its own. It still expects exactly one message, with the text `shown`. Likewise, `qzLogLine` still expects one `QtInfoMsg` in `zarvel.log`, including the double space that its comment explains.

Two comments need attention along the way. The introduction says that each logging test clears `g_logged` first, which is no longer the test's own task, so it should describe the two helpers instead. The comment about restoring the handler before the checks goes away in `qzLogLine`, and its reason moves to `LogRecorder`, where the destructor now takes care of it. The library and its headers need no change, since everything here uses interfaces they already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's two event classes and its logging. The events carry texts to the application
  * object, where a filter recognises them by their type number, so that number must be unique and
- * must survive copying and cloning. For the logging tests a message handler is swapped in for a
- * few lines and collects what arrives in g_logged, which each of those tests clears first.
+ * must survive copying and cloning. What arrives is collected by two helpers, EventCatcher for the
+ * events and LogRecorder for the log messages. Both listen from their construction to the end of
+ * their scope, so a test only has to create one.
  */
 #include "qzlog.h"
 #include "qzmessageevent.h"
@@ -13,10 +14,19 @@
 
 namespace {
 
-// Takes the library's events on their way to the application object.
+// Takes the library's events on their way to one receiver, for as long as the catcher lives.
 class EventCatcher : public QObject
 {
 public:
+    // The filter sits on the application object whoever the receiver is, because that is where an
+    // application looks for these events.
+    explicit EventCatcher(QObject *receiver = QCoreApplication::instance())
+        : m_receiver(receiver)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~EventCatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     QList<QEvent::Type> types;
     QStringList texts;
 
@@ -26,7 +36,7 @@
     // class. The event is not consumed: the base filter returns false and delivery goes on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == QCoreApplication::instance()) {
+        if (watched == m_receiver) {
             if (event->type() == QZMessageEvent::type()) {
                 types << event->type();
                 texts << static_cast<QZMessageEvent *>(event)->getMessage();
@@ -38,6 +48,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QObject *const m_receiver;
 };
 
 struct LoggedMessage
@@ -53,6 +66,36 @@
 {
     g_logged.append({type, QByteArray(context.category), text});
 }
+
+// Collects the log messages in g_logged, starting with an empty list. The previous handler goes
+// back in the destructor, because a failed QCOMPARE leaves the function and would otherwise keep
+// the recording handler installed.
+class LogRecorder
+{
+public:
+    LogRecorder()
+    {
+        g_logged.clear();
+        m_previous = qInstallMessageHandler(recordingHandler);
+    }
+    ~LogRecorder() { qInstallMessageHandler(m_previous); }
+
+    // The texts that arrived under one category, in their order of arrival.
+    QStringList texts(const char *category) const
+    {
+        QStringList found;
+        for (const LoggedMessage &message : g_logged) {
+            if (message.category == category)
+                found << message.text;
+        }
+        return found;
+    }
+
+private:
+    Q_DISABLE_COPY(LogRecorder)
+
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -66,7 +109,10 @@
     void messageEventCopy();
     void clonesKeepTexts();
     void deliveredToApplicationFilters();
+    void postedClonesArriveInOrder();
+    void otherReceiversKeptApart();
     void qzLogLine();
+    void qzLogKnownByCategory();
     void qzLogFollowsLoggingRules();
     void foundationCategory();
 };
@@ -137,29 +183,55 @@
 void tst_QZEvents::deliveredToApplicationFilters()
 {
     EventCatcher catcher;
-    qApp->installEventFilter(&catcher);
     QZMessageEvent message(QStringLiteral("restored"));
     // sendEvent delivers before it returns and takes no ownership, so the event can live on the
     // stack.
     QCoreApplication::sendEvent(qApp, &message);
     QZSwitchoverEvent switchover(QStringLiteral("1.2.3.4;"), QStringLiteral("1.2.3.4"));
     QCoreApplication::sendEvent(qApp, &switchover);
-    qApp->removeEventFilter(&catcher);
 
     QCOMPARE(catcher.types, (QList<QEvent::Type>{QZMessageEvent::type(), QZSwitchoverEvent::type()}));
     QCOMPARE(catcher.texts, (QStringList{"restored", "1.2.3.4;>1.2.3.4"}));
 }
 
+void tst_QZEvents::postedClonesArriveInOrder()
+{
+    EventCatcher catcher;
+    {
+        const QZSwitchoverEvent switchover(QStringLiteral("a;b;"), QStringLiteral("b"));
+        const QZMessageEvent message(QStringLiteral("lost"));
+        // postEvent takes ownership, so it gets clones. The originals are gone before delivery.
+        QCoreApplication::postEvent(qApp, switchover.clone());
+        QCoreApplication::postEvent(qApp, message.clone());
+    }
+    QVERIFY(catcher.types.isEmpty()); // only queued so far
+    QCoreApplication::sendPostedEvents(qApp);
+
+    QCOMPARE(catcher.types, (QList<QEvent::Type>{QZSwitchoverEvent::type(), QZMessageEvent::type()}));
+    QCOMPARE(catcher.texts, (QStringList{"a;b;>b", "lost"}));
+}
+
+void tst_QZEvents::otherReceiversKeptApart()
+{
+    QObject other;
+    EventCatcher forApplication;
+    EventCatcher forOther(&other);
+    // Both events are of one class, so only the receiver can tell them apart.
+    QZMessageEvent toOther(QStringLiteral("elsewhere"));
+    QCoreApplication::sendEvent(&other, &toOther);
+    QZMessageEvent toApplication(QStringLiteral("here"));
+    QCoreApplication::sendEvent(qApp, &toApplication);
+
+    QCOMPARE(forOther.texts, (QStringList{"elsewhere"}));
+    QCOMPARE(forApplication.texts, (QStringList{"here"}));
+}
+
 void tst_QZEvents::qzLogLine()
 {
-    g_logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordingHandler);
+    const LogRecorder recorder;
     // The stream puts a space between items and the first item ends in one, so the text has two.
     // The message is handed over when the temporary stream dies at the end of this statement.
     qzLog().noquote() << "SID file: " << "main.sid";
-    // Has to come before the checks, because a failed QCOMPARE leaves the function and would keep
-    // the recording handler installed.
-    qInstallMessageHandler(previous);
 
     QCOMPARE(g_logged.size(), 1);
     QCOMPARE(g_logged.first().type, QtInfoMsg);
@@ -167,17 +239,29 @@
     QCOMPARE(g_logged.first().text, QStringLiteral("SID file:  main.sid"));
 }
 
+void tst_QZEvents::qzLogKnownByCategory()
+{
+    const LogRecorder recorder;
+    qzLog() << "first";
+    qCInfo(lcZarvelFoundation) << "from the library";
+    qInfo() << "from elsewhere";
+    qzLog() << "second";
+
+    // All are information messages, so only the category singles out the lines of qzLog().
+    QCOMPARE(g_logged.size(), 4);
+    QCOMPARE(recorder.texts("zarvel.log"), (QStringList{"first", "second"}));
+    QCOMPARE(recorder.texts("zarvel.foundation"), (QStringList{"from the library"}));
+}
+
 void tst_QZEvents::qzLogFollowsLoggingRules()
 {
-    g_logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordingHandler);
+    const LogRecorder recorder;
     // Filter rules apply to the whole process, so they are reset before the second message, which
     // would otherwise be dropped too.
     QLoggingCategory::setFilterRules(QStringLiteral("zarvel.log.info=false"));
     qzLog() << "hidden";
     QLoggingCategory::setFilterRules(QString());
     qzLog() << "shown";
-    qInstallMessageHandler(previous);
 
     QCOMPARE(g_logged.size(), 1);
     QCOMPARE(g_logged.first().text, QStringLiteral("shown"));
@@ -188,6 +272,13 @@
     QCOMPARE(QByteArray(lcZarvelFoundation().categoryName()), QByteArray("zarvel.foundation"));
     QVERIFY(lcZarvelFoundation().isInfoEnabled());
     QVERIFY(!lcZarvelFoundation().isDebugEnabled());
+
+    // The same seen from the message handler.
+    const LogRecorder recorder;
+    qCDebug(lcZarvelFoundation) << "detail";
+    qCInfo(lcZarvelFoundation) << "summary";
+    QCOMPARE(g_logged.size(), 1);
+    QCOMPARE(recorder.texts("zarvel.foundation"), (QStringList{"summary"}));
 }
 
 QTEST_GUILESS_MAIN(tst_QZEvents)
